The mouse sample test and the application destruction test change their windows from the test's own thread without holding the platform window's lock, which a window requires of every thread but its own. Their outcome can therefore depend on timing. Two results can also be right for the wrong reason: a child window's count of 0 samples never shows that this window can receive any, and the count of 3 destroyed windows does not show that they lived until the application went. Make these window changes safe, and have the tests establish both points.

The mouse sample test shows three windows with `showWindowWith` and then calls `first->addWindow(child)` directly from the test's thread. By that time `first` is shown, so its own thread is probably already handling messages. The contract in the window's header says that other threads lock the platform window around any use of the window, and it lists the few methods that take the lock themselves. `addWindow` is not among them, so this call is a data race in the test itself.

The destruction test has the same fault in a milder form. It writes `window->destroyed` and calls `window->setObject(new ProbeObject)` on a window that the application already lists. The window has not been shown at that point, so the race is less likely to do harm. The application may still lock any listed window at any time, however, and `setObject` lays out the tree and touches the platform window's size limits. `showWindow` locks for itself, so that call can stay as it is.

I want one small helper for this rather than a `Lock` and `Unlock` pair at each use. `withWindowLocked` takes the window and a callable, locks the window's `BWindow`, runs the callable and unlocks. A failed `Lock` has to be noticed, because running the callable anyway would bring the race back silently. The helper therefore uses `ASSERT_TRUE` on the lock. That is a fatal failure which returns from the helper before the callable runs, and it marks the test as failed.

For `addWindow` I lock only the parent, `first`. The header allows two window locks to be held together only when the parent's is taken before the child's, so holding `first` is safe even if `addWindow` needs the child's lock inside. It is also the situation a description file creates, because its calls run under the platform window's lock and one of them adds a child window. Locking the child first would be the forbidden order.

The second weakness is in what the mouse test concludes. It posts one sample and expects 1 for `first`, 1 for `second` and 0 for `child`. The 0 is meant to show that a child window is not listed. It would equally be 0 if this particular window could not receive samples at all, for example because it had not been set up properly. No line shows that `child` ever counts a sample, so the negative result has no control.

The natural control is to take the child out again. `removeWindow` makes the application list the window once more, so a second sample must reach all three. After that sample the counts are 2 for `first`, 2 for `second` and 1 for `child`. If `child` could not receive samples, the present lines would still see 0 and pass, while the new lines would see 0 where they expect 1 and fail. `removeWindow` changes the same state as `addWindow`, so it goes through the helper with `first` locked as well.

Another way would be to send a sample before `addWindow`, while the child is still listed. That also gives a control, but it changes the expected values of the existing checks to 2, 2 and 1, and the plain 0 for the child disappears. I prefer to leave the three existing expectations exactly as they stand and to continue from them. The longer sequence also checks that a window returns to the list, which the other order does not.

Sending a sample twice means repeating the waits, and their order matters: the application has to pass the sample on before a window can have it in its queue. I put the post, `application->sync()` and the loop over the three windows into a local lambda, `deliverSample`, so that both rounds wait in the same way. The present comment speaks of the child's count of 0, which is only true of the first round. It has to be reworded so that it fits both.

The end of the test changes too. Today it closes `first` and `second`, and the child goes with its parent because quitting a window quits its child windows. After `removeWindow` the child is a top-level window again, so it needs a `closeWindow(child)` of its own. Without it, the window would remain until the application object is destroyed at the end of the test.

In the destruction test, `EXPECT_EQ(destroyed.load(), 3)` only sees the total. Suppose one window were destroyed early and the application's destructor quit the other two: the count would be 1 before the reset and 3 after it, and the present check would pass. With an expectation of 0 just before `application.reset()`, the same run fails. The count after the reset then belongs to the destructor alone.

The comment about index 1 says that being listed does not depend on being shown, but this is only confirmed indirectly by the final total. Asking `locateObject` for each window inside the loop states it directly, and a failure then shows that a window is missing from the list, though not which index it has. The call locks the windows itself, so it must stay outside the helper. The include of `BWindow.h` is there because the helper now uses that class by name. These changes touch only the tests, so the library's behaviour stays the same.

@@ -6,6 +6,7 @@
 
 #include "BFont.h"
 #include "BMessage.h"
+#include "BWindow.h"
 #include "GuiTestSupport.h"
 #include "InterfaceSettings.h"
 #include "fEventCodes.h"
@@ -21,6 +22,17 @@
 using gui_testing::syncWindow;
 
 using fApplicationTest = ApplicationTest;
+
+// Runs use with the platform window of window locked, as a window asks of every thread but its
+// own. Where two windows take part, window is the parent: a parent is locked before its child.
+// When the lock cannot be had the test fails and use does not run, so nothing is changed
+// unlocked.
+template <class Use> void withWindowLocked(fWindow* window, Use use) {
+    BWindow* platformWindow = window->getWindow();
+    ASSERT_TRUE(platformWindow->Lock());
+    use();
+    platformWindow->Unlock();
+}
 
 TEST_F(fApplicationTest, SharedFontsAndColourComeFromThePlatform) {
     EXPECT_EQ(fApplication::getApplication(), application.get());
@@ -64,19 +76,32 @@
     showWindowWith(new ProbeObject, nullptr, first);
     showWindowWith(new ProbeObject, nullptr, second);
     showWindowWith(new ProbeObject, nullptr, child);
-    first->addWindow(child);
-    application->PostMessage(fEvents::MouseSample);
+    // The windows are shown, so their threads are running while the test's thread changes them.
+    withWindowLocked(first, [&] { first->addWindow(child); });
     // The waits follow the path of the sample: the application has to pass it on before a window
-    // can have it in its queue. Syncing the child too makes its count of 0 mean that nothing came,
-    // not that a sample was still waiting.
-    application->sync();
-    for (fWindow* window : {static_cast<fWindow*>(first), static_cast<fWindow*>(second),
-                            static_cast<fWindow*>(child)})
-        syncWindow(window);
+    // can have it in its queue. The child is synced too, listed or not, so that a count that did
+    // not grow means that nothing came, not that a sample was still waiting.
+    auto deliverSample = [&] {
+        application->PostMessage(fEvents::MouseSample);
+        application->sync();
+        for (fWindow* window : {static_cast<fWindow*>(first), static_cast<fWindow*>(second),
+                                static_cast<fWindow*>(child)})
+            syncWindow(window);
+    };
+    deliverSample();
     EXPECT_EQ(first->samples(), 1u);
     EXPECT_EQ(second->samples(), 1u);
     // A child window is not listed, and gets no samples of its own.
     EXPECT_EQ(child->samples(), 0u);
+    // Taken out of its parent, the same window is listed again and gets the next sample. So its
+    // count of 0 came from the list, and not from a window that no sample could reach.
+    withWindowLocked(first, [&] { first->removeWindow(child); });
+    deliverSample();
+    EXPECT_EQ(first->samples(), 2u);
+    EXPECT_EQ(second->samples(), 2u);
+    EXPECT_EQ(child->samples(), 1u);
+    // No longer a child, it does not close with the first window.
+    closeWindow(child);
     closeWindow(first);
     closeWindow(second);
 }
@@ -87,12 +112,21 @@
     std::atomic<int> destroyed{0};
     for (int index = 0; index < 3; index++) {
         auto* window = new RecordingWindow;
-        window->destroyed = &destroyed;
-        window->setObject(new ProbeObject);
+        // Locked although it is not shown yet: the application lists it from its construction on.
+        withWindowLocked(window, [&] {
+            window->destroyed = &destroyed;
+            window->setObject(new ProbeObject);
+        });
         // The window with index 1 is never shown, yet it counts among the three that must go:
         // being listed does not depend on being shown.
         if (index != 1)
             window->showWindow();
+        EXPECT_EQ(application->locateObject(window), window->getWindow());
+    }
+    // A window gone before the application would be counted below as if the application had quit
+    // it, so all three have to be alive here.
+    {
+        EXPECT_EQ(destroyed.load(), 0);
     }
     // The count is read right after this without any waiting, so the application's destructor may
     // return only once the windows are destroyed.
